EdgeTimeSaveTest can pass even when the game's own save is lost. The restart after the save may still find the edge file, or a backup of it, and clamping those same values again satisfies the second check. The checks also look almost only at the edge value, so a database that drops the sound part of the file goes unnoticed. The second round should depend on what the game itself saved, each case should also confirm sound data from its file, and a failure should say which of the two loads it belongs to.

The test closes the game, puts an edge file in place, starts, looks for the warning and runs the case's check. It then saves everything, restarts and runs the same check again. The comment above the test says that this second check shows that the corrected state survives its own save. That conclusion does not hold, because the edge file is still on disk when saveAllDB runs.

The cause lies in how saves are kept. The database manager keeps the previous file as ".bak" when it writes, and it falls back to that backup when a file is missing, cannot be read or cannot be rebuilt. So right after the save, the backup of the tested database is most likely the edge file that the test wrote itself.

The boat case shows the effect. Suppose the game writes a Boat file that it cannot read back. Under the present lines the second start restores the backup, finds boat 2 with a workTime of 9999-12-31T23:59:59, and moves the start to kT0 exactly as the first start did. The check sees a work that starts at kT0 and passes. If the save never reaches the disk at all, the edge file itself is read again, with the same result. In both situations the second round only repeats the first.

The ".damaged" check does not catch this, because it runs only after the first start. A file set aside during the restart leaves its trace, but the test no longer looks for it. The same question therefore has to be asked after both starts. I put it in a small helper, wasSetAside, so that both places test the same path.

The most direct remedy is to take away everything the second start could use in place of the game's own save. Calling removeSave for the case's database just before saveAllDB removes both the edge file and its backup. The databases are already in memory at that point, so the save has all it needs. With no previous file in place, the write has nothing to keep as a backup, so the edge values cannot return that way. I then expect hasSave to be true, which separates a save that was never written from one that loads wrongly.

I considered deleting only the ".bak" file after the save. That would cover an unreadable file, but not a missing write, since the edge file would still be in the main place. Moving the clock forward before the restart would also tell a stored start from one that is clamped again, but it asks more of the databases: whether each of them stores the corrected start in its file still has to be checked, and the present checks do not promise it. I leave the clock at kT0 and reword the comment so that it claims only that the game's own file loads by itself with sound values.

The second weakness is in the checks themselves. The edge file for boats also holds equipId 1 and boat 1 with acquired set to true, yet the present check looks only at the work of boat 2. If loading dropped boat 1, the work of boat 2 would still start at kT0 and the case would pass. With the new lines isAcquired(1) would be false and the case fails. I also expect isAcquired(2) to be false, because a build that is still a running work has not given the player the boat.

The other cases get the same treatment with values taken straight from their files. The map case confirms that the kept item still has its one-minute interval, since only its start was out of reach, and that map 1 counts as entered. The farm case confirms that the animal keeps typeId 1. The buff case expects exactly one timed buff, with idByCategory 4001, so that neither a lost entry nor a doubled one gets through. The aquarium case expects aquarium 1 to hold one fish, with fishId 3 in the first slot.

I stay away from values whose fate after loading I cannot be sure of. Whether reductionCount is reset when the production completes is up to the database, and so is the buff's stored buffStartTime, so I assert neither. The chest with chestId 5 probably depends on the fixture tables, so I leave that out as well. Map 1 is a weaker witness than the others, because a game without maps is given an entered starting map. The item work beside it is what tells a loaded file from default data.

To reach the databases I need more than the one enumerator the file already uses, eDB::FarmAnimal. The cases already carry the names "Boat", "Map", "Buff" and "FishFarm", and the manager looks databases up by those same names. A small template, loadedDB, asks the manager through DatabaseManagerCore. It fetches the object at every call, for the same reason works() does: a pointer kept across closeGame() would belong to the game that ended. A failed lookup gives null, and each check asserts against that before reading anything.

Both rounds call the same lambda, so a failure inside it reports the same line and the same case name whichever load produced it. Each call therefore gets its own SCOPED_TRACE, in a block of its own so that the first label is gone before the second load. A failed ASSERT inside a check still leaves only the lambda, so the loop continues to the save and the clean-up as it does today.

What the test pins down afterwards is clear. The edge file loads without being set aside, and its edge value is corrected or refused with a warning. Sound data beside that value survives, and the file the game then writes loads without help from the edge file. The edge files, the expected warnings and the order of the cases stay as they are. The final removeSave also stays, so the next case starts without the files of the database just tested.

@@ -31,13 +31,29 @@
 // belong to the game that ended.
 GameSchedulerManager* works() { return GameSchedulerManager::instance(); }
 
+// A database of the running game by the name of its file; null when there is none of that class.
+// Asked for at each call for the same reason as works().
+template <class V>
+const V* loadedDB(const std::string& name) {
+    const DatabaseManagerCore& manager = *UserDatabaseManager::instance();
+    return manager.getDB<V>(name);
+}
+
+// Whether a start could not use the database's file: the manager copies such a file aside before
+// it falls back to the backup.
+bool wasSetAside(const std::string& name) {
+    return engine::platform::Files::exists(DatabaseManagerCore::makePath(name).string() + ".damaged");
+}
+
 class EdgeTimeSaveTest : public GameTest {};
 
 }  // namespace
 
 // Each case goes the same round: close the game, put the edge file in place, start, look for the
-// warning and run the check, then save, restart and check again. The second check shows that the
-// corrected state also survives its own save.
+// warning and run the check, then save, restart and check again. The edge file and its backup are
+// removed before that save, so the second check can only pass on the file the game wrote itself:
+// it shows that this file loads on its own and gives sound values. Besides the edge value, each
+// check looks at sound data of the same file, which must not be lost along with it.
 TEST_F(EdgeTimeSaveTest, EdgeValuesAreClampedOrRefusedAndTheGameStarts) {
     struct Case {
         const char* name;
@@ -57,6 +73,12 @@
              const ScheduleWork* w = works()->GetScheduleWork(eScheduler::BuildBoat, 2);
              ASSERT_NE(w, nullptr);
              EXPECT_EQ(w->StartTime(), kT0);  // restarted from the clock's time
+             // The other boat and the equipped one are sound and load as they stand.
+             const auto* boats = loadedDB<UserBoatDB>("Boat");
+             ASSERT_NE(boats, nullptr);
+             EXPECT_EQ(boats->equipId(), 1);
+             EXPECT_TRUE(boats->isAcquired(1));
+             EXPECT_FALSE(boats->isAcquired(2));  // still being built
          }},
         {"a chest respawn of the longest duration", "Map",
          R"({"mapChests":{"4":{"startTime":")" + kT0.toString() + R"(","duration":")" + kMaxSpan +
@@ -72,6 +94,10 @@
              const ScheduleWork* item = works()->GetScheduleWork(eScheduler::RespawnItem, 6);
              ASSERT_NE(item, nullptr);
              EXPECT_EQ(item->StartTime(), kT0);
+             EXPECT_EQ(item->IntervalTime(), TimeSpan::fromMinutes(1));  // the duration is kept
+             const auto* maps = loadedDB<UserMapDB>("Map");
+             ASSERT_NE(maps, nullptr);
+             EXPECT_TRUE(maps->isEntry(1));
          }},
         {"a production shortened 2147483647 times", "FarmAnimal",
          R"({"animals":{"1":{"typeId":1,"workTime":")" + kT0.toString() +
@@ -83,12 +109,18 @@
              // The file says false and the work starts at kT0, so only the shortenings can have
              // finished it.
              EXPECT_TRUE(animal->isWorkComplete);  // shortened past its end: done
+             EXPECT_EQ(animal->typeId, 1);  // and still the same kind
          }},
         {"a timed buff started at the calendar's last second", "Buff",
          R"({"timeBuffs":[{"category":0,"idByCategory":4001,"buffTypeId":1,"buffStartTime":")" + kLastSecond +
              R"("}]})",
          "UserBuffDB: the timed work 4001 starts at 9999-12-31T23:59:59",
          [] {
+             // The one buff of the file is held once: neither dropped nor added a second time.
+             const auto* buffs = loadedDB<UserBuffDB>("Buff");
+             ASSERT_NE(buffs, nullptr);
+             ASSERT_EQ(buffs->timeBuffs().size(), 1u);
+             EXPECT_EQ(buffs->timeBuffs().front().idByCategory, 4001);
              // The work is found under idByCategory, 4001, not under buffTypeId, 1.
              const ScheduleWork* w = works()->GetScheduleWork(eScheduler::BuffFood, 4001);
              ASSERT_NE(w, nullptr);
@@ -106,6 +138,14 @@
              // The file holds one fish, so one production work must remain even though both of its
              // times are at the edge.
              EXPECT_EQ(works()->GetScheduleWorkCount(eScheduler::HeartCollectTime), 1);
+             // And it is the fish of the file, in its slot.
+             const auto* aquariums = loadedDB<UserFishFarmDB>("FishFarm");
+             ASSERT_NE(aquariums, nullptr);
+             ASSERT_TRUE(aquariums->containFishFarm(1));
+             EXPECT_EQ(aquariums->getFishCount(1), 1);
+             const auto& slots = aquariums->getSlotEnumerator(1);
+             ASSERT_FALSE(slots.empty());
+             EXPECT_EQ(slots.front().fishId, 3);
          }},
     };
     for (const auto& c : cases) {
@@ -118,15 +158,26 @@
         ASSERT_NO_THROW(m = startGame());
         EXPECT_TRUE(log.contains(c.warning));
         // The edge database loaded from its file: nothing was set aside.
-        EXPECT_FALSE(engine::platform::Files::exists(DatabaseManagerCore::makePath(c.db).string() + ".damaged"));
+        EXPECT_FALSE(wasSetAside(c.db));
         // A failed ASSERT inside the check leaves only the lambda, so the loop still goes on to
         // the save and the clean-up.
-        c.check();
+        {
+            SCOPED_TRACE("after loading the edge file");
+            c.check();
+        }
+        // Without this the edge file would become the backup of the save, and a save that is
+        // missing or unreadable would go unseen: the start would correct the edge values again.
+        removeSave(c.db);
         // Saving and loading again gives the same sound values.
         m->saveAllDB();
+        EXPECT_TRUE(hasSave(c.db));
         closeGame();
         ASSERT_NO_THROW(m = startGame());
-        c.check();
+        EXPECT_FALSE(wasSetAside(c.db));
+        {
+            SCOPED_TRACE("after loading the game's own save");
+            c.check();
+        }
         removeSave(c.db);
     }
 }
